Several ShellAndWait tests judge how a child process ended only by whether the run succeeded. That answer is also negative for the wrong exit code, and positive when no exit status was collected. The descriptor test therefore passes when the shell cannot run its check, and the signal test passes after an ordinary failing exit. The "must still run" check also accepts a child that has ended but is not yet reaped. These tests should confirm the actual exit code, signal or running state, without results from an earlier run standing in for a later one.

The weakness lies in what these tests accept as evidence. `Succeeded()` returns a single boolean. By its contract it is true for exit code 0 and also for a process that ended with a status nobody could collect, and it is false for everything else. A test that expects a particular ending, such as exit code 3 or death by SIGKILL, learns little from it.

The descriptor test shows this most clearly. The child runs `test -e /proc/self/fd/N`, and the assertions require `ExitKnown` and a false `Succeeded()`. The `test` command exits with 1 when the path is absent, with a larger code when it fails, and the shell exits with 127 when it cannot find a command. All of these count as "descriptor not inherited" today, although only 1 answers the question.

Take a raw status of 32512, which is exit code 127 on Linux. Under the present lines `ExitKnown` is true and `Succeeded()` is false, so the descriptor test passes without having checked any descriptor. With the new lines `exitCodeOf` returns 127, the comparison with 1 fails, and the message says that the child either saw the descriptor or could not look.

An exit code of 1 still proves something only if the same question can also get the opposite answer. If `/proc/self/fd` did not resolve in the child's environment, every descriptor would look absent. I therefore ask the same question about descriptor 0, which the child always has because its standard input is `/dev/null`, and I expect 0. With both answers pinned, the absent case means what it claims.

The signal case has the same problem and a second one. It reuses the `info` that the run with exit code 3 has just filled in. If the second call returned `Completed` but left `info` untouched, `Succeeded()` would still be false from the first run and the test would pass. `ShellAndWait` probably resets the struct at its start, but this test should not depend on that. I give the killed run and the failed start their own `ShellRunInfo`, so each begins from the defaults.

For the killed run I read the status with `WIFSIGNALED` and `WTERMSIG`. A shell that kills itself with signal 9 gives a raw status of 9 on Linux, so `endSignalOf` returns `SIGKILL` and `exitCodeOf` returns -1. If the shell exited with code 1 instead, the raw status would be 256. The present assertion accepts that, whereas the new one sees signal 0 and fails. The run with exit code 3 is checked the other way round, with code 3 and signal 0.

The long run without a time limit has the opposite gap. A failed wait is also reported as `Completed`, and a process that ended with no collected status counts as a success. If the wait broke after enough yields, the assertions on the yields and on `Succeeded()` could all hold although the exit of `sleep` was never observed. Requiring `exitCodeOf(info)` to be 0 closes this, because the helper returns -1 unless the status was collected.

The time-out test uses `kill(info.Pid, 0)` to show that the process still runs. That call also succeeds for a zombie, so it proves only that the pid still exists. The count check after `ReapFinishedChildren()` would probably notice a child that is already dead by then, but it relies on the reaping code that the same test is examining. I want an answer taken directly from the system.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. When the child has not ended, it returns 0 and leaves `si_pid` at 0; for a child that has ended, `si_pid` holds its pid. `WNOWAIT` matters here, since a plain `waitpid` in the test would collect the status itself and take the child away from the list whose behaviour the test checks next. I keep the `kill` check with a message that says what it really shows, and I ask `stillRuns` both before and after the call to `ReapFinishedChildren()`.

I considered writing `WIFEXITED` and `WEXITSTATUS` directly in every test. Those macros mean something only when `ExitKnown` is true: a default `WaitStatus` of 0 decodes as a clean exit with code 0. Repeating that guard by hand invites the very mistake I am fixing, so it belongs in `exitCodeOf` and `endSignalOf`. Their fallback values, -1 and 0, cannot be confused with a real exit code or a real signal. The macros and `waitid` come from `sys/wait.h`, which I include directly.

The failed start with a missing log folder currently checks only the return value. With a fresh struct it can also confirm that `Pid` is 0, that `Ended` is false and that the run is no success, which is what the header promises when nothing was started. For the time-out I likewise add that `ExitKnown` is false, since the header states that no status is collected in that case.

None of this changes what `ShellAndWait` has to do, because every new expectation follows from its documented contract or from the standard exit codes of the shell. The existing conditions all stay, including the `Succeeded()` checks, which are now compared against the raw status instead of standing alone. The additional cost is one more short shell run for the descriptor 0 question. The `waitid` call assumes that the started process is a direct child of the test program, which fits a status described as coming from `waitpid`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,29 @@
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two functions below read how a process ended from its raw wait status. Succeeded()
+// alone does not tell: it is false for any failure and true when no status was collected.
+
+// The exit code of a process that exited and whose status was collected; -1 for any other.
+int exitCodeOf(const ShellRunInfo &info) {
+    if (!info.Ended || !info.ExitKnown || !WIFEXITED(info.WaitStatus)) return -1;
+    return WEXITSTATUS(info.WaitStatus);
+}
+
+// The signal that ended a process whose status was collected; 0 for any other.
+int endSignalOf(const ShellRunInfo &info) {
+    if (!info.Ended || !info.ExitKnown || !WIFSIGNALED(info.WaitStatus)) return 0;
+    return WTERMSIG(info.WaitStatus);
+}
+
+// Whether a child of this program has not ended yet. kill(pid, 0) succeeds for a zombie too;
+// waitid tells the two apart, and WNOWAIT leaves the status for the code under test.
+bool stillRuns(pid_t pid) {
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return state.si_pid == 0;
 }
 
 } // namespace
@@ -130,6 +154,7 @@
     EXPECT_EQ(ShellAndWait({"sleep", "1.25"}, 0, 6, 2, host, {}, &info), ShellWaitResult::Completed);
     EXPECT_GE(host.yields, 1250 / 50);
     EXPECT_LE(host.longest, std::chrono::milliseconds(200)) << "a turn of the loop came late";
+    EXPECT_EQ(exitCodeOf(info), 0) << "a failed wait completes as well, but without an exit code";
     EXPECT_TRUE(info.Succeeded());
 }
 
@@ -148,12 +173,15 @@
     EXPECT_FALSE(info.Ended);
     EXPECT_FALSE(info.Succeeded());
     ASSERT_GT(info.Pid, 0);
-    EXPECT_EQ(kill(info.Pid, 0), 0) << "the timed-out process must still run";
+    EXPECT_FALSE(info.ExitKnown);
+    EXPECT_EQ(kill(info.Pid, 0), 0) << "the timed-out process must still exist";
+    EXPECT_TRUE(stillRuns(info.Pid)) << "the timed-out process must still run";
     EXPECT_EQ(PendingChildCount(), pendingBefore + 1);
 
     // Still running: reaping leaves it on the list.
     ReapFinishedChildren();
     EXPECT_EQ(PendingChildCount(), pendingBefore + 1);
+    EXPECT_TRUE(stillRuns(info.Pid)) << "reaping must not end the process";
 
     // Ended by the test, it is reaped by a later call without anyone waiting on it.
     ASSERT_EQ(kill(info.Pid, SIGKILL), 0);
@@ -194,16 +222,27 @@
     EXPECT_EQ(readFile(scratch.path + "/stdout.log"), "out\n");
     EXPECT_EQ(readFile(scratch.path + "/stderr.log"), "err\n");
     ASSERT_TRUE(info.ExitKnown);
+    EXPECT_EQ(exitCodeOf(info), 3);
+    EXPECT_EQ(endSignalOf(info), 0);
     EXPECT_FALSE(info.Succeeded()) << "exit code 3 is no success, though the run completed";
 
-    // A process killed by a signal completed too, without success.
-    EXPECT_EQ(ShellAndWait({"/bin/sh", "-c", "kill -9 $$"}, 20000, 6, 2, Host::None(), {}, &info),
-              ShellWaitResult::Completed);
-    EXPECT_FALSE(info.Succeeded());
+    // A process killed by a signal completed too, without success. It has an info of its own,
+    // so that the failure of the run before cannot answer for it.
+    ShellRunInfo killed;
+    EXPECT_EQ(ShellAndWait({"/bin/sh", "-c", "kill -9 $$"}, 20000, 6, 2, Host::None(), {}, &killed),
+              ShellWaitResult::Completed);
+    ASSERT_TRUE(killed.ExitKnown);
+    EXPECT_EQ(endSignalOf(killed), SIGKILL);
+    EXPECT_EQ(exitCodeOf(killed), -1);
+    EXPECT_FALSE(killed.Succeeded());
 
     // A log folder that does not exist: the process cannot be started with its logs.
-    EXPECT_EQ(ShellAndWait({"/bin/true"}, 20000, 6, 2, Host::None(), scratch.path + "/missing", &info),
+    ShellRunInfo unstarted;
+    EXPECT_EQ(ShellAndWait({"/bin/true"}, 20000, 6, 2, Host::None(), scratch.path + "/missing", &unstarted),
               ShellWaitResult::StartFailed);
+    EXPECT_EQ(unstarted.Pid, 0);
+    EXPECT_FALSE(unstarted.Ended);
+    EXPECT_FALSE(unstarted.Succeeded());
 }
 
 TEST(ShellAndWait, ArgumentsReachTheProgramUninterpreted) {
@@ -227,16 +266,26 @@
     EXPECT_EQ(ShellAndWait({"readlink", "/proc/self/fd/0"}, 20000, 6, 2, Host::None(), scratch.path, &info),
               ShellWaitResult::Completed);
     EXPECT_EQ(readFile(scratch.path + "/stdout.log"), "/dev/null\n");
-
-    // A descriptor opened without close-on-exec is not passed on.
+    EXPECT_EQ(exitCodeOf(info), 0);
+
+    // A descriptor opened without close-on-exec is not passed on. The child exits with 1 for a
+    // path that is not there; a higher code means that it could not look.
     const int fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 3);
-    const std::string test = "test -e /proc/self/fd/" + std::to_string(fd);
-    EXPECT_EQ(ShellAndWait({"/bin/sh", "-c", test}, 20000, 6, 2, Host::None(), {}, &info),
+    const std::string test = "test -e /proc/self/fd/";
+    ShellRunInfo opened;
+    EXPECT_EQ(ShellAndWait({"/bin/sh", "-c", test + std::to_string(fd)}, 20000, 6, 2, Host::None(), {}, &opened),
               ShellWaitResult::Completed);
     close(fd);
-    ASSERT_TRUE(info.ExitKnown);
-    EXPECT_FALSE(info.Succeeded()) << "the child saw descriptor " << fd;
+    ASSERT_TRUE(opened.ExitKnown);
+    EXPECT_EQ(exitCodeOf(opened), 1) << "the child saw descriptor " << fd << " or could not look";
+    EXPECT_FALSE(opened.Succeeded()) << "the child saw descriptor " << fd;
+
+    // The same question about standard input, which the child does have, gives 0.
+    ShellRunInfo input;
+    EXPECT_EQ(ShellAndWait({"/bin/sh", "-c", test + "0"}, 20000, 6, 2, Host::None(), {}, &input),
+              ShellWaitResult::Completed);
+    EXPECT_EQ(exitCodeOf(input), 0) << "the child cannot see the descriptors it has";
 }
 
 TEST(ShellAndWait, FailedWaitCountsAsEnded) {
